Several tests of the period day functions would still pass if the functions went wrong. The automatic-adjustment test takes its expected weekday from GetDayWeekday, so a weekday error can cancel itself out. The two clearing tests read only a few of the cells that must survive, and they check three cleared totals only as one sum. The neighbour shift tests do not notice a search in another member's row, a backward search that counts the asked day, or a forward search that misses the last day. Please make these tests catch such faults, keeping every existing expectation.

The weakness is in what these tests accept. Each one states a rule about days or member rows, but the assertions look at so little that a function breaking the rule could still pass. I have no reason to think that the functions are wrong today. The bug is in the checking logic, so new expectations have to follow from the rules that the tests and the header already state.

The clearest case is the test of IsAdjustExcludedDay. It compares the function's answer with c.excluded(GetDayWeekday(d), p.DayClass[d]), so the expected value comes from another function of the same module. IsAdjustExcludedDay probably asks GetDayWeekday for the weekday itself. If GetDayWeekday were one day ahead, both sides would shift together and the comparison would still hold.

The period of this test starts on Monday, 2024-01-01, and weekdays run from 1 for Sunday, so the weekday of day d is d % 7 + 1. Day 1 gives 2, day 6 gives 7 and day 7 gives 1. With the places "10000000", a GetDayWeekday that is one day ahead returns 2 for day 7. The present lines then expect false, and an equally misled IsAdjustExcludedDay returns false too. With the arithmetic, the expected value for day 7 is true and the fault shows. I also compare GetDayWeekday with the arithmetic directly, so that a failure names the function at fault.

A fixed table of 31 weekdays would be just as independent, but it is longer and easier to mistype than a remainder. While there, I also want each of the seven weekday places switched on by itself. The existing cases probably do not do that for every weekday. A string of eight zeros with a single one at the chosen place must exclude exactly the days with that weekday, whatever their DayClass, because the eighth place stays off.

ClearTimeTable has two gaps. For the cleared members, WorkDays, Member_Sum_K and MemberHours are added together and the sum is compared with 0, so values of 3, -3 and 0 would pass. That exact combination is unlikely, but separate assertions cost two more lines and say which array was left over. Since the header promises that the per-member sums go to 0, the stricter form asks for nothing new.

The other gap concerns member 3, who must keep everything. Today only Time_Table[3][1], Member_Sum[3][1] and WorkDays[3] are read. If the function cleared Time_Table[3][2], or MemberHours[3], no assertion would notice. I read the row from day 0 to model::kMaxDay and the sum columns from 0 to 35, and I add the two totals that are not looked at yet. The expected values are 5, 2 and 3, the same values that the present assertions use for this member.

ClearPrevTimeTable has the same problem in a smaller form. The rows on either side of row 1 are each checked at index 1 only. Suppose the function also set PrevTimeTable[2][5] to 0: the present lines still see 4 at PrevTimeTable[2][1] and pass, whereas a loop over indexes 0 to 31 of rows 0 and 2 fails at row 2, index 5. Both rows are probably filled with 4 before the call, as the present expectations of 4 suggest. The failure message carries the row and the index, because a bare mismatch inside a nested loop would not say where the write landed.

For the backward neighbour search, the missing piece is other data. The test writes to row 1 and asks about row 1, so a wrong row mostly shows up only as a missing shift. The early checks that expect 0 would pass even if the function read an empty neighbouring row. Filling rows 0 and 2 of both tables with 9 before the first question changes that: a search in the wrong row now returns 9 where 0 is expected. I prefer this to a separate test, since all the existing questions become stricter at once without being restated.

The same test places shifts at indexes 10 and 1 of the previous period but at none between them. A loop from index 9 down to 2 writes 10 + k and expects that value back, so each nearer day has to take over from the one behind it. With index 9 filled the answer must be 19, and with index 2 filled it must be 12. Index 1 then still wins with 7. The comment there speaks only of the shift at index 10, so it has to mention the whole range from 2 to 10.

The backward search must also leave out the day it is asked about, and nothing in this test pins that down. Once Time_Table[1][1] is 200, I put 8 on days 3 and 4 and ask from day 3 again. The answer must stay 200. A search that began at day 3 itself, or ran the wrong way, would give 8, while the present lines pass the first of these because day 3 is empty.

The forward test shows that day 5 itself does not count, but it never shows that the last day is reachable. A loop that stopped one day short of Day_Cnt, which is 28 there, would go unnoticed. With 4 on day 28, the answers from day 5 and day 27 must both be 4, the answer from day 2 must remain 7, and the answer from day 28 must be 0. Before that I fill rows 0 and 2 with 9 and repeat the question from day 5, which must still give 0. That repeats the row check for this direction.

I leave two things alone on purpose. The ClearTimeTable test expects Member_Sum[0][0] to become 0, so row 0 is not simply untouched there, and I make no claim about its other cells. I also keep every existing expectation, either as it stands or inside a loop or a set of assertions that covers it. Only the tests change, and no helper or include is needed, because QString is already used here and the tables are plain arrays with fill.

@@ -101,8 +101,22 @@
   for (const auto& c : cases) {
     p.AdjExclWeekday = QString::fromLatin1(c.places);
     for (int d = 1; d <= 31; ++d) {
-      EXPECT_EQ(IsAdjustExcludedDay(d), c.excluded(GetDayWeekday(d), p.DayClass[d]))
+      // Worked out from day 1 being a Monday, which is 2, and not taken from GetDayWeekday: a
+      // mistake there could otherwise stand on both sides. Day 7, a Sunday, gives 7 % 7 + 1 = 1.
+      const int weekday = d % 7 + 1;
+      EXPECT_EQ(GetDayWeekday(d), weekday) << "day " << d;
+      EXPECT_EQ(IsAdjustExcludedDay(d), c.excluded(weekday, p.DayClass[d]))
           << c.places << " day " << d;
+    }
+  }
+  // Each weekday's place by itself. The eighth place stays off, so the day classes do not matter.
+  for (int place = 1; place <= 7; ++place) {
+    QString places(8, u'0');
+    places[place - 1] = u'1';
+    p.AdjExclWeekday = places;
+    for (int d = 1; d <= 31; ++d) {
+      const bool excluded = d % 7 + 1 == place;
+      EXPECT_EQ(IsAdjustExcludedDay(d), excluded) << "place " << place << " day " << d;
     }
   }
 }
@@ -125,11 +139,21 @@
     EXPECT_EQ(p.Time_Table[m][32], 5);
     EXPECT_EQ(p.Member_Sum[m][0], 2);
     for (int c = 1; c <= 35; ++c) EXPECT_EQ(p.Member_Sum[m][c], 0);
-    EXPECT_EQ(p.WorkDays[m] + p.Member_Sum_K[m] + p.MemberHours[m], 0);
-  }
-  EXPECT_EQ(p.Time_Table[3][1], 5);
-  EXPECT_EQ(p.Member_Sum[3][1], 2);
+    // One by one, since values left in two of them could cancel out in a sum.
+    EXPECT_EQ(p.WorkDays[m], 0);
+    EXPECT_EQ(p.Member_Sum_K[m], 0);
+    EXPECT_EQ(p.MemberHours[m], 0);
+  }
+  // Member 3 keeps the whole row and every sum, not just the first cell.
+  for (int d = 0; d <= model::kMaxDay; ++d) {
+    EXPECT_EQ(p.Time_Table[3][d], 5) << "day " << d;
+  }
+  for (int c = 0; c <= 35; ++c) {
+    EXPECT_EQ(p.Member_Sum[3][c], 2) << "column " << c;
+  }
   EXPECT_EQ(p.WorkDays[3], 3);
+  EXPECT_EQ(p.Member_Sum_K[3], 3);
+  EXPECT_EQ(p.MemberHours[3], 3);
   EXPECT_EQ(p.Member_Sum[0][0], 0);
 }
 
@@ -141,25 +165,43 @@
   ClearPrevTimeTable();
   EXPECT_EQ(p.PrevTimeTable[1][0], 4);
   for (int k = 1; k <= 31; ++k) EXPECT_EQ(p.PrevTimeTable[1][k], 0);
-  EXPECT_EQ(p.PrevTimeTable[0][1], 4);
-  EXPECT_EQ(p.PrevTimeTable[2][1], 4);
+  // All cells of both rows, since a stray write need not land at index 1.
+  for (int m : {0, 2}) {
+    for (int k = 0; k <= 31; ++k) {
+      EXPECT_EQ(p.PrevTimeTable[m][k], 4) << "row " << m << " index " << k;
+    }
+  }
 }
 
 TEST_F(PeriodDays, NeighborShiftLooksTenDaysIntoThePreviousPeriod) {
   model::PeriodState& p = model::period();
   p.Day_Cnt = 28;
+  // The rows on either side are full, so a search in the wrong row finds a 9 at once.
+  for (int m : {0, 2}) {
+    p.Time_Table[m].fill(9);
+    p.PrevTimeTable[m].fill(9);
+  }
   EXPECT_EQ(GetNeighborShift(1, 3, false), 0);
   // Index 11 is one day too far back and is ignored.
   p.PrevTimeTable[1][11] = 5;
   EXPECT_EQ(GetNeighborShift(1, 3, false), 0);
   p.PrevTimeTable[1][10] = 3;
   EXPECT_EQ(GetNeighborShift(1, 3, false), 3);
+  // Each nearer day takes over from the one behind it.
+  for (int k = 9; k >= 2; --k) {
+    p.PrevTimeTable[1][k] = 10 + k;
+    EXPECT_EQ(GetNeighborShift(1, 3, false), 10 + k) << "index " << k;
+  }
   p.PrevTimeTable[1][1] = 7;
-  // The nearest day wins: index 1 is met before the shift at index 10.
+  // The nearest day wins: index 1 is met before the shifts at indexes 2 to 10.
   EXPECT_EQ(GetNeighborShift(1, 1, false), 7);
   p.Time_Table[1][1] = 200;
   // A shift inside the current period comes before any from the previous one, and 200 counts as a
   // shift here.
+  EXPECT_EQ(GetNeighborShift(1, 3, false), 200);
+  // The search starts before the given day: neither day 3 itself nor the day after it counts.
+  p.Time_Table[1][3] = 8;
+  p.Time_Table[1][4] = 8;
   EXPECT_EQ(GetNeighborShift(1, 3, false), 200);
 }
 
@@ -174,6 +216,16 @@
   EXPECT_EQ(GetNeighborShift(1, 2, true), 7);
   // The search starts after the given day, so the 7 on day 5 itself does not count.
   EXPECT_EQ(GetNeighborShift(1, 5, true), 0);
+  // Full rows on either side make no difference to member 1.
+  for (int m : {0, 2}) p.Time_Table[m].fill(9);
+  EXPECT_EQ(GetNeighborShift(1, 5, true), 0);
+  // Day 28 is the last day and still belongs to the period.
+  p.Time_Table[1][28] = 4;
+  EXPECT_EQ(GetNeighborShift(1, 5, true), 4);
+  EXPECT_EQ(GetNeighborShift(1, 27, true), 4);
+  // From day 2 the 7 on day 5 is nearer; from day 28 only the cell past the period is left.
+  EXPECT_EQ(GetNeighborShift(1, 2, true), 7);
+  EXPECT_EQ(GetNeighborShift(1, 28, true), 0);
 }
 
 TEST_F(PeriodDays, SameShiftGap) {
